The undo tests for the in-memory text buffer compare only the text after an undo or redo, and every step they take is a single edit. A buffer that put the caret in the wrong place, split an undo group into several steps or still offered a redo after a fresh edit would pass. Please make the tests cover undo groups, including nested ones, the refusal to undo while a group is open, the selection restored by undo and redo, and the number of steps kept, also where edits are refused at the length limit.

The random test keeps a plain `std::u16string` model beside the buffer and a `history` vector of texts, with `at` as the index of the current one. An undo step calls `buffer.Undo()` and moves `model` to `history[--at]`, and a redo step does the reverse with `++at`. `ExpectLines` then compares the buffer with `model`. So the only thing the test demands from an undo or redo, beyond a true return value, is the right text and its lines.

The interface promises more than that. `MemoryTextBuffer` says that `Undo` and `Redo` take back or repeat one whole step, which is either a group or one edit made outside any group, and that they restore the selection of its start or end. Both refuse while a group is open. The edit branch of the random loop makes one `ReplaceSelection` call per step and never opens a group, so neither the grouping nor the refusal is exercised there, and the selection is checked only straight after an edit, through `Caret()`.

Take a concrete step on the starting text `first\nsecond\n\nthird`, with `a` equal to 2, `b` equal to 4 and `ab` as the insertion. The loop calls `SetSelection(4, 2)`, the text becomes `fiabt\nsecond\n\nthird`, and the caret is at 4. If the next step is an undo, the present lines are satisfied once the original text is back, wherever the caret stands. With the new lines the same undo must also leave the anchor at 4 and the caret at 2, and a redo after it must leave both at 4.

There is a second blind spot around redo. Suppose an undone step is followed by a new edit and the buffer forgets to discard the old redo step. The loop truncates `history`, so `at + 1 < history.size()` is false and `Redo` is not called at that point. If the new edit is later undone and redone, it lies on top of the stale entry, so the text still comes out right. Comparing `CanRedo()` with `at + 1 < history.size()` after every step that completes catches the stale entry immediately, and comparing `UndoSteps()` with `at` does the same for a group that is recorded as two steps.

To hold the expected selections, `history` needs more than a text per entry. I use a small struct with the text after a step, the anchor and caret from before it, and the caret after it. One position is enough for the end of a step, because `ReplaceSelection` replaces the selection and puts the caret after the inserted text, so anchor and caret should coincide there. Undo reads the start selection from the entry it leaves, while redo reads the end position from the entry it arrives at. That difference is easy to get wrong by one index, which is why the undo branch takes its reference with `history[at--]` before it reads the text of the earlier entry.

For the groups I extend the existing loop instead of writing a separate random test. Groups matter most when they are mixed with plain edits, undos and redos, and the loop already provides that mixture for both wrap widths. When `action` is 7 or more, the step becomes a group: the random edit comes first, followed by a second replacement at another random position. That second edit puts a line break in place of up to two characters, so it can never be empty and often changes the number of paragraphs.

The position of `BeginUndoGroup()` needs some care. I call it after `SetSelection(b, a)` and directly before the first replacement. The selection is then the same whether the buffer takes its starting selection when the group opens or at the first edit, so the test fixes the promised result without fixing the moment of the snapshot. In the same way, the group ends with no selection change after its last edit. I also leave empty groups alone, because the interface does not say whether one counts as a step.

Inside the open group the test calls `Undo()` and `Redo()` and expects both to return false. Since `model` is not touched by these calls, the following `ExpectLines` also shows that the refused calls left the text as it was. The existing caret assertion after the first replacement stays, now ahead of the push into `history`, because the second edit of a group moves the caret again.

Random steps do not nest groups, and a failure there takes some work to read, so I add one small fixed test. It makes a plain edit that turns `abcde` into `abcdef`, then opens a group with the anchor at 5 and the caret at 2. Replacing that range by `X` gives `abXf`, an inner group deletes the first character to give `bXf`, and after the inner group has ended the outer one appends a line break and `!`. The text is then `bXf\n!` and there must be 2 steps, one for the plain edit and one for the whole group.

In that test the undo is tried once after the inner group ends, when `UndoGroupOpen()` must still be true and an earlier step exists that a faulty buffer could take back. Once the outer group has ended, one undo must return to `abcdef` with the anchor at 5 and the caret at 2, leaving 1 step. One redo must bring back `bXf\n!` with the caret at its end, position 5.

The length limit test already expects 2 steps with history and 0 without, but a count does not show that the steps are the right ones. With history, the first undo has to give `abcdef` with the selection from 0 to 1, and the second `abcd` with the caret at 4. Two redos then restore `xbcdef`, so the `TakeText()` check after them still holds. Without history, `Undo()` has to return false. I use `EXPECT` rather than `ASSERT` in this place, because an early return would skip `SetMaxTextLength(-1)` and leave the lowered limit in force for later tests.

The selection check is needed in all three tests, so it goes into a helper beside `ExpectLines`. It compares `Anchor()` and `Caret()` and also the ordered pair from `GetSelection()`, which covers selections made backwards, as the loop makes them whenever `b` is greater than `a`. The extra calls to `random()` change the sequence of edits for the fixed seeds. That does no harm, since no expectation depends on a particular sequence.

@@ -38,24 +38,43 @@
     EXPECT_EQ(buffer.LineFromPosition(static_cast<int>(text.size()) + 5), line - 1);
 }
 
-// Random edits, undos and redos, checked after every step; the edits jump around so the
-// storage's gaps move in both directions.
+// Checks the anchor and caret, and that the ordered selection agrees with them.
+void ExpectSelection(const MemoryTextBuffer& buffer, int anchor, int caret) {
+    EXPECT_EQ(buffer.Anchor(), anchor);
+    EXPECT_EQ(buffer.Caret(), caret);
+    EXPECT_EQ(buffer.GetSelection().start, std::min(anchor, caret));
+    EXPECT_EQ(buffer.GetSelection().end, std::max(anchor, caret));
+}
+
+// The text after an undo step, the selection before that step and the caret after it.
+struct UndoPoint {
+    std::u16string text;
+    int anchor, caret;
+    int after;
+};
+
+// Random edits, groups of edits, undos and redos, checked after every step; the edits jump
+// around so the storage's gaps move in both directions.
 TEST(MemoryTextBuffer, RandomEditsMatchPlainText) {
     for (const int wrap : {0, 3}) {
         SCOPED_TRACE(wrap);
         std::mt19937 random(1234 + wrap);
         std::u16string model = u"first\nsecond\n\nthird";
         MemoryTextBuffer buffer(model, wrap);
-        std::vector<std::u16string> history{model};  // the texts Undo and Redo step through
+        std::vector<UndoPoint> history{{model, 0, 0, 0}};  // what Undo and Redo step through
         std::size_t at = 0;
         for (int step = 0; step < 500; ++step) {
             const unsigned action = random() % 10;
             if (action == 0 && at > 0) {
                 ASSERT_TRUE(buffer.Undo());
-                model = history[--at];
+                const UndoPoint& undone = history[at--];
+                ExpectSelection(buffer, undone.anchor, undone.caret);
+                model = history[at].text;
             } else if (action == 1 && at + 1 < history.size()) {
                 ASSERT_TRUE(buffer.Redo());
-                model = history[++at];
+                const UndoPoint& redone = history[++at];
+                ExpectSelection(buffer, redone.after, redone.after);
+                model = redone.text;
             } else {
                 const int a = static_cast<int>(random() % (model.size() + 1));
                 const int b =
@@ -63,16 +82,61 @@
                 std::u16string insert;
                 for (unsigned k = random() % 5; k > 0; --k) insert += u"ab\n\n>1 "[random() % 7];
                 if (a == b && insert.empty()) continue;
+                const bool grouped = action >= 7;
                 buffer.SetSelection(b, a);
+                if (grouped) buffer.BeginUndoGroup();
                 buffer.ReplaceSelection(insert);
                 model.replace(a, b - a, insert);
+                ASSERT_EQ(buffer.Caret(), a + static_cast<int>(insert.size()));
+                if (grouped) {
+                    // A second edit somewhere else, taken back together with the first.
+                    const int c = static_cast<int>(random() % (model.size() + 1));
+                    const int d = std::min(static_cast<int>(model.size()), c + 2);
+                    buffer.SetSelection(c, d);
+                    buffer.ReplaceSelection(u"\n");
+                    model.replace(c, d - c, u"\n");
+                    ASSERT_FALSE(buffer.Undo());
+                    ASSERT_FALSE(buffer.Redo());
+                    buffer.EndUndoGroup();
+                }
                 history.resize(++at);
-                history.push_back(model);
-                ASSERT_EQ(buffer.Caret(), a + static_cast<int>(insert.size()));
+                history.push_back({model, b, a, buffer.Caret()});
             }
             ExpectLines(buffer, model, wrap);
-        }
-    }
+            ASSERT_EQ(buffer.UndoSteps(), at);
+            ASSERT_EQ(buffer.CanRedo(), at + 1 < history.size());
+        }
+    }
+}
+
+// An inner group is part of the outer one: the step ends with the outermost group.
+TEST(MemoryTextBuffer, NestedGroupsAreOneUndoStep) {
+    MemoryTextBuffer buffer(u"abcde");
+    buffer.SetSelection(-1, -1);
+    buffer.ReplaceSelection(u"f");
+    buffer.SetSelection(5, 2);
+    buffer.BeginUndoGroup();
+    buffer.ReplaceSelection(u"X");
+    buffer.BeginUndoGroup();
+    buffer.SetSelection(0, 1);
+    buffer.ReplaceSelection(u"");
+    buffer.EndUndoGroup();
+    EXPECT_TRUE(buffer.UndoGroupOpen());
+    EXPECT_FALSE(buffer.Undo());
+    buffer.SetSelection(-1, -1);
+    buffer.ReplaceSelection(u"\n!");
+    buffer.EndUndoGroup();
+    EXPECT_FALSE(buffer.UndoGroupOpen());
+    EXPECT_EQ(buffer.Text(), u"bXf\n!");
+    EXPECT_EQ(buffer.UndoSteps(), 2u);
+
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_EQ(buffer.Text(), u"abcdef");
+    EXPECT_EQ(buffer.UndoSteps(), 1u);
+    ExpectSelection(buffer, 5, 2);
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_EQ(buffer.Text(), u"bXf\n!");
+    ExpectSelection(buffer, 5, 5);
 }
 
 TEST(MemoryTextBuffer, SelectionIsClampedAndNegativeMeansEnd) {
@@ -115,6 +179,19 @@
             EXPECT_EQ(buffer.Text(), c.after) << history;
         }
         EXPECT_EQ(buffer.UndoSteps(), history ? 2u : 0u);
+        if (history) {
+            // Only the edits that went through are steps.
+            EXPECT_TRUE(buffer.Undo());
+            EXPECT_EQ(buffer.Text(), u"abcdef");
+            ExpectSelection(buffer, 0, 1);
+            EXPECT_TRUE(buffer.Undo());
+            EXPECT_EQ(buffer.Text(), u"abcd");
+            ExpectSelection(buffer, 4, 4);
+            EXPECT_TRUE(buffer.Redo());
+            EXPECT_TRUE(buffer.Redo());
+        } else {
+            EXPECT_FALSE(buffer.Undo());
+        }
         EXPECT_EQ(buffer.TakeText(), u"xbcdef");
         EXPECT_EQ(buffer.TextLength(), 0);
     }
